The page body on the patient's page moves down by fixed gaps, while the "Imprimé le" footer is placed from the bottom of the printable area. When the printable height is small or the printer's lines are tall, the last pieces of advice land on the footer or below it, and the page becomes hard to read. In that case the page should tighten its larger gaps, widest first, keeping at least one line in each, until the body ends above the footer or no gap can shrink further. Pages that already fit, and pages with no usable height given, must keep their present layout.

Today composePagePatiente writes the body with a Plume whose m_haut only grows, and then calls plume.placer with donnees.hauteurImprimableTwips - kPiedAuDessusDuBas to set the footer. That placement replaces the running height without looking at it. If the body has already gone past that point, the pen simply jumps back up, and the footer is printed over the advice or above it.

The running height depends on two things that the page does not control. One is the number of entries in lignesCalendrier. The other is the HauteurLigne callback, which answers for the actual printer. The printable height is a third input, and it is used only for the footer. A short printable area or a driver with tall lines is therefore enough to make the two parts collide, although every single text is placed as the code intends.

The natural room to recover is in the blank gaps. The one between the warning and the advice is nine lines in the 10-point font, which is pure white space. Dropping texts or shrinking fonts would change what the patient reads, and moving the footer would break the promise in the header that it does not move with the amount printed above it. So I keep the texts, the fonts and the footer, and shorten only the skips.

I prefer an upper limit on a skip to a proportional scale. With a limit, sauter moves by std::min(lignes, m_sautMax) lines, so lowering the limit from nine cuts the widest gap first and reaches a narrower one only when the limit drops below it. It also needs no rounding, and a skip of one line is untouched as long as the limit is at least one. That matters because ecrire itself ends with sauter(1): the step from one text to the next must remain a full line, whatever the limit is. Two consecutive skips are limited separately, so together they keep at least two lines, which is acceptable.

To find the limit I need to know where the body ends before I place anything for good. Computing that height separately would duplicate the sequence of fonts and skips, and the two would drift apart at the next layout change. Instead I move the body into ecrireCorps, which takes the pen, and let sautMaxPourPied run it on a throwaway list with limits from nine down to two, returning the first one for which plume.haut() is at most hautPied. If none of them fits, it returns one. The real pen then writes the same body with that limit. A page that fits costs one extra pass, and the worst case is eight extra passes over a few dozen short texts, which is negligible next to printing.

Take an input whose body ends at 13455 twips with full spacing, with 230 twips for a 10-point line and a printable height of 13750. The footer belongs at 13000. At present the last piece of advice starts at 13225, so it is printed underneath the footer. With the new code, a limit of eight brings the end to 13225, which is still too low on the page, and a limit of seven brings it to 12995, which fits. The other skips do not change at that limit, since the next widest is the six-line gap after the dates. The last piece of advice then starts at 12765, and the footer stays at 13000.

With the same body and 16118 twips printable, the footer starts at 15368 and the first trial already ends above it at 13455. The limit stays at nine, so no skip is shortened and the positions are the present ones. The comparison accepts equality, because m_haut after the last text is the top of the next line, and the footer may start exactly there.

hauteurImprimableTwips defaults to zero, which puts the footer at -750. No spacing can satisfy that, and squeezing the page because a caller gave no height would be a surprise. When hautPied is zero or negative, I therefore keep the full spacing, as now. When the height is usable but too small even with one-line gaps, the page stays as tight as possible, and some overlap may remain.

The signature of composePagePatiente does not change, so impressionpatiente.cpp keeps passing its data and its measure as before. The order of the texts and their wording are untouched too, so the tests that read the footer through back() still find the same string. The nine-line gap now uses the constant that also starts the search, so that the initial limit cannot silently clip that gap if someone widens it later.

A test should pin down that a roomy page keeps its positions, and that a shorter one ends its last piece of advice at or above the top of the footer, with the same texts in the same order. It should also check that the footer still sits 750 twips from the bottom in both cases. A last case with a height of zero should give the same body positions as the roomy page.

@@ -2,12 +2,14 @@
  * Composes the page from top to bottom with a small pen object that remembers a font and a height,
  * and returns the texts it placed. Each write or skip moves the pen down by the line height of the
  * font in force, so setting a font before or after a skip changes the spacing. Only the footer
- * leaves this flow, being placed from the bottom.
+ * leaves this flow, being placed from the bottom. When the flow would run past the footer, its
+ * widest gaps are shortened first, down to one line each at the most.
  */
 #include "calculators/calobs/pagepatiente.h"
 
 #include "common/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tess::calobs {
@@ -21,6 +23,9 @@
 constexpr int kGaucheConseils = 2000;
 constexpr int kGauchePied = 0;
 constexpr int kPiedAuDessusDuBas = 750;
+
+// The widest gap of the page, in lines: the one between the warning and the advice.
+constexpr int kPlusGrandSaut = 9;
 
 const char* const kTitre = "LES DATES IMPORTANTES DE VOTRE MATERNITE";
 const char* const kAvertissement =
@@ -51,8 +56,9 @@
 // moves it to the start of the next line.
 class Plume {
 public:
-    Plume(const HauteurLigne& hauteurLigne, std::vector<TextePage>& textes)
-        : m_hauteurLigne(hauteurLigne), m_textes(textes)
+    // No skip moves the pen by more than sautMax lines; sautMax is at least 1.
+    Plume(const HauteurLigne& hauteurLigne, int sautMax, std::vector<TextePage>& textes)
+        : m_hauteurLigne(hauteurLigne), m_sautMax(sautMax), m_textes(textes)
     {
     }
 
@@ -64,28 +70,25 @@
             m_textes.push_back({texte, m_police, gaucheTwips, m_haut});
         sauter(1);
     }
-    // At 322 twips a line in the title's font, four skipped lines move the pen by 1288.
-    void sauter(int lignes) { m_haut += lignes * m_hauteurLigne(m_police); }
+    // At 322 twips a line in the title's font, four skipped lines move the pen by 1288, or by 644
+    // when skips are limited to two lines.
+    void sauter(int lignes) { m_haut += std::min(lignes, m_sautMax) * m_hauteurLigne(m_police); }
     void placer(int hautTwips) { m_haut = hautTwips; }
+    int haut() const { return m_haut; }
 
 private:
     // Held by reference: the callback and the list must outlive the pen, as they do within
-    // composePagePatiente.
+    // sautMaxPourPied and composePagePatiente.
     const HauteurLigne& m_hauteurLigne;
+    int m_sautMax;
     std::vector<TextePage>& m_textes;
     PolicePage m_police = policeInitialePage();
     int m_haut = 0;
 };
 
-}  // namespace
-
-PolicePage policeInitialePage() { return arial(10, false, false, false); }
-
-std::vector<TextePage> composePagePatiente(const DonneesPage& donnees, const HauteurLigne& hauteurLigne)
+// Writes everything above the footer and leaves the pen just under the last text.
+void ecrireCorps(Plume& plume, const DonneesPage& donnees)
 {
-    std::vector<TextePage> textes;
-    Plume plume(hauteurLigne, textes);
-
     plume.sauter(1);
 
     plume.police(arial(12, true, false, false));
@@ -107,7 +110,7 @@
 
     plume.police(arial(10, true, true, false));
     plume.ecrire(kGaucheAvertissement, kAvertissement);
-    plume.sauter(9);
+    plume.sauter(kPlusGrandSaut);
 
     plume.police(arial(10, false, false, false));
     bool premier = true;
@@ -118,11 +121,37 @@
         plume.ecrire(kGaucheConseils, conseil);
         premier = false;
     }
+}
+
+// The largest skip, in lines, that lets the body end above the footer; 1 when none does.
+int sautMaxPourPied(const DonneesPage& donnees, const HauteurLigne& hauteurLigne, int hautPied)
+{
+    // Without a usable page height there is nothing to fit into: the spacing stays full.
+    if (hautPied <= 0) return kPlusGrandSaut;
+    for (int sautMax = kPlusGrandSaut; sautMax > 1; --sautMax) {
+        std::vector<TextePage> essai;
+        Plume plume(hauteurLigne, sautMax, essai);
+        ecrireCorps(plume, donnees);
+        if (plume.haut() <= hautPied) return sautMax;
+    }
+    return 1;
+}
+
+}  // namespace
+
+PolicePage policeInitialePage() { return arial(10, false, false, false); }
+
+std::vector<TextePage> composePagePatiente(const DonneesPage& donnees, const HauteurLigne& hauteurLigne)
+{
+    const int hautPied = donnees.hauteurImprimableTwips - kPiedAuDessusDuBas;
+    std::vector<TextePage> textes;
+    Plume plume(hauteurLigne, sautMaxPourPied(donnees, hauteurLigne, hautPied), textes);
+    ecrireCorps(plume, donnees);
 
     plume.police(arial(8, false, false, false));
     // An absolute height replaces the running one: with 16118 twips printable, the footer starts
     // at 15368.
-    plume.placer(donnees.hauteurImprimableTwips - kPiedAuDessusDuBas);
+    plume.placer(hautPied);
     plume.ecrire(kGauchePied, "  Imprimé le " + tess::dates::formatDate(donnees.dateImpression) + " à " +
                                   heure(donnees.heureImpression));
     return textes;
